The device tests follow the pad's horizontal stick through the dead zone, two controllers, added keys, clamping and multiplayer. The only check on y that goes through a pad read expects 0 while a menu is open. If up and down were swapped, or y skipped the dead zone or took another player's device, these tests would still pass. Please cover the vertical stick in those same situations, with up as positive, and make the open-menu check meaningful for y. The tests should not depend on which inputs the built-in bindings use for up and down.

The pad a player reads has two stick values, and these tests look closely at only one of them. The dead zone loop sets `axis_left_x` and compares `read(0).x`. The two-controller check compares `read(0).x`, the keyboard check ends on `read(0).x`, and the multiplayer check compares `p0.x` and `p1.x`. The one comparison of y through a pad read expects `r.y` to be 0 while the menu is open. A centred stick gives that result too, so it says little about capture.

The gap matters because y is the axis with a sign change in it. SDL reports a stick pushed down as positive, whereas `read_player_pad` is declared to return y upwards. The change of sign comes from the binding codes: up is the negative direction of SDL axis 1, and down is the positive one. A swap of the two directions leaves x untouched, so no check on x can notice it.

I therefore want y to go through the same situations as x, not just through one smoke test. Each situation is a separate rule: dead zone, larger deflection, keyboard sum, menu capture, clamping and device ownership. y could break in one of them and still work in the others. Placing each y check beside its x counterpart also keeps the rule and its explanation together.

The first decision is where the bindings come from. The built-in profiles probably already have the left stick on up and down, but I would have to assume that, and the keys as well. Binding them explicitly removes the assumption. `bind_vertical` writes `Y_AXIS_POS` and `Y_AXIS_NEG` in slot 0 and empties slot 1, so that a leftover second binding cannot add to the value under test.

For the stick, the codes follow the documented form of SDL axis plus one with a sign. With `axis_left_y` equal to 1, up is -2 and down is 2. I write them as expressions on `axis_left_y` so that the relation stays readable. For the keys I take scancodes 104 and 105, which are F13 and F14. A more natural choice such as W and S might collide with a button in some profile, and the built-in bindings are very unlikely to use F13 or F14.

The `raw` helper needs a small improvement first. It multiplies by 32768, so 1.0 would give 32768, which `std::int16_t` cannot hold, and the dead zone loop works around that with its own conditional. Once the loop also passes `-c.in`, the case of -1.0 becomes a full push down and meets the same limit. Moving the limit into `raw` settles both uses: 1.0 gives 32767, -1.0 still gives -32768, and smaller values are converted as before. The comment that tells callers to pass 32767 has to change with it.

In the dead zone loop I move one axis at a time and require the other to read 0. That checks the value and also that the axes are not crossed. Take the case 0.6 with a dead zone of 20 percent. Today the loop sets x to 19660 and expects about 0.5, and y is never read. With the new lines, the second half of the pass sets the vertical axis to -19660 and expects y to be about 0.5. If up and down were swapped, y would be about -0.5 and the check would fail, whereas the present loop would still pass.

After the loop I add one slanted position, 0.1 to the right and 0.6 up, read through the pad. Judged alone, 0.1 lies inside the zone, so x must be 0 while y is about 0.5. Then the vertical axis goes back to 0, so the keyboard check that follows starts with y centred, as it does now.

With two controllers, the interesting question is whether the larger deflection is chosen per axis or per stick. The horizontal values are 0.3 on pad A and 0.7 on pad B. I give pad A 0.6 down and pad B 0.2 down. Per axis, the result is x 0.7 and y -0.6. If the program picked the stick that is further from the centre, it would take pad B, about 0.73 against 0.67, and y would be -0.2. Adding the pads would give -0.8. The present single value for x cannot tell a per-stick choice from a per-axis one.

The keyboard sum gets its own test, because the existing one already ends with x clamped at 1.0 and I prefer not to mix a second full axis into it. The stick is 0.5 up. With the down key held, y is -0.5. With both keys held they cancel, and the stick's 0.5 remains. With the up key alone, the sum of 1.5 is clamped to 1.0. Turning both sources downwards gives -1.0, so the lower limit is tested as well.

For the open menu, I push the stick up after the existing loop, while `ui.captured` is still true, and expect y to be 0 for players 0 and 1. As soon as the flag is false, the same push must give a positive y. That second read is what gives the zeros their meaning, because it shows that the binding and the stick were live all along. I ask only for a value above 0 there, since the exact size is checked elsewhere.

Clamping two bindings of one direction before the subtraction also gets a vertical twin. A full push up plus button 15 must read 1.0, and button 16 on down must bring it to 0. If the difference were taken first, almost 2.0 minus 1.0 would leave about 1.0. The stick cannot point both ways at once, so a button has to supply the opposite direction. It goes into the second slot, and the down binding of the stick stays in the first.

In multiplayer, the controller that belongs to nobody is pushed fully down while player 0's own pad is at 0.5 up. Player 0 must read 0.5, and any leak would pull the value down. Player 1 plays on the keyboard, and its profile need not be the single-player one, so I bind the keys in the profile that `player_profile` returns for player 1. D is released first so that only y is off centre for that player. Player 2 stays at 0.

All of this relies on behaviour the surrounding tests already use: a read sees the current axis values, keys and bindings without another poll. I keep tolerances of 1e-3 wherever a value passes through the 16-bit conversion, and `EXPECT_FLOAT_EQ` where the result is exactly 0 or a clamped limit. No existing check is dropped, since x keeps its cases and tolerance in the loop. Only the test code changes.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int axis_left_x = 0;
+// SDL counts a stick pushed down as positive, while the y of a pad is positive upwards.
+constexpr int axis_left_y = 1;
+// F13 and F14. The tests bind them to up and down themselves; the built-in bindings are unlikely
+// to use these keys for a button.
+constexpr int scancode_stick_up = 104, scancode_stick_down = 105;
 // SDL's own axis number; a binding to the same trigger uses id 5, one higher.
 constexpr int axis_left_trigger = 4;
 constexpr int scancode_a = 4, scancode_d = 7, scancode_space = 44, scancode_return = 40;
@@ -44,9 +49,27 @@
     EXPECT_TRUE(controls::read_player_pad(player, p.buttons, p.x, p.y));
     return p;
   }
-  // An input of 1.0 would give 32768, one more than the type can hold, so callers pass 32767 for
-  // full deflection. -1.0 fits as -32768.
-  static std::int16_t raw(float v) { return static_cast<std::int16_t>(v * 32768.0f); }
+  // An input of 1.0 would give 32768, one more than the type can hold, so it becomes 32767.
+  // -1.0 fits as -32768.
+  static std::int16_t raw(float v) {
+    return v >= 1.0f ? std::int16_t{32767} : static_cast<std::int16_t>(v * 32768.0f);
+  }
+  // Puts up and down on these two inputs alone. The second slot is emptied, so that no built-in
+  // binding can add to what a test sets.
+  static void bind_vertical(int profile, InputField up, InputField down) {
+    controls::set_profile_binding(profile, controls::Y_AXIS_POS, 0, up);
+    controls::set_profile_binding(profile, controls::Y_AXIS_POS, 1, InputField{});
+    controls::set_profile_binding(profile, controls::Y_AXIS_NEG, 0, down);
+    controls::set_profile_binding(profile, controls::Y_AXIS_NEG, 1, InputField{});
+  }
+  // Up is the negative direction of SDL's axis, hence the negative code.
+  static void bind_vertical_stick() {
+    bind_vertical(controls::default_controller_profile(), {InputType::ControllerAxis, -(axis_left_y + 1)},
+                  {InputType::ControllerAxis, axis_left_y + 1});
+  }
+  static void bind_vertical_keys(int profile) {
+    bind_vertical(profile, {InputType::Keyboard, scancode_stick_up}, {InputType::Keyboard, scancode_stick_down});
+  }
 };
 
 TEST_F(Devices, DeadZoneIsSquareAndRescaled) {
@@ -59,11 +82,29 @@
     float in;
     float out;
   } cases[] = {{0.1f, 0.0f}, {0.2f, 0.0f}, {0.6f, 0.5f}, {-0.6f, -0.5f}, {1.0f, 1.0f}, {-1.0f, -1.0f}};
+  bind_vertical_stick();
   for (const auto& c : cases) {
     // No new poll is needed in the loop, because a read sees the controller's current axis value.
-    p->set_axis(axis_left_x, c.in >= 1.0f ? 32767 : raw(c.in));
-    EXPECT_NEAR(read(0).x, c.out, 1e-3) << c.in;
-  }
+    // One axis is off centre at a time, and the other must stay at 0.
+    p->set_axis(axis_left_x, raw(c.in));
+    p->set_axis(axis_left_y, 0);
+    Pad r = read(0);
+    EXPECT_NEAR(r.x, c.out, 1e-3) << c.in;
+    EXPECT_FLOAT_EQ(r.y, 0.0f) << c.in;
+    // The sign is turned round for SDL, so a positive case is a push upwards.
+    p->set_axis(axis_left_x, 0);
+    p->set_axis(axis_left_y, raw(-c.in));
+    r = read(0);
+    EXPECT_FLOAT_EQ(r.x, 0.0f) << c.in;
+    EXPECT_NEAR(r.y, c.out, 1e-3) << c.in;
+  }
+  // With both axes off centre, the small deflection is dropped and the large one is kept.
+  p->set_axis(axis_left_x, raw(0.1f));
+  p->set_axis(axis_left_y, raw(-0.6f));
+  const Pad slanted = read(0);
+  EXPECT_FLOAT_EQ(slanted.x, 0.0f);
+  EXPECT_NEAR(slanted.y, 0.5f, 1e-3);
+  p->set_axis(axis_left_y, 0);
   // The keyboard part is added after the dead zone and gets none.
   p->set_axis(axis_left_x, raw(0.1f));
   press_key(scancode_d);
@@ -86,6 +127,13 @@
   b->set_axis(axis_left_x, raw(0.7f));
   // The larger deflection wins and the two are not added, as 0.3 + 0.7 would give 1.0.
   EXPECT_NEAR(read(0).x, 0.7f, 1e-3);
+  // Each axis is judged alone: the pad that loses on x still wins on y. Both are pushed down.
+  bind_vertical_stick();
+  a->set_axis(axis_left_y, raw(0.6f));
+  b->set_axis(axis_left_y, raw(0.2f));
+  const Pad mixed = read(0);
+  EXPECT_NEAR(mixed.x, 0.7f, 1e-3);
+  EXPECT_NEAR(mixed.y, -0.6f, 1e-3);
   b->set_button(SDL_CONTROLLER_BUTTON_A, true);
   // In single player the player number makes no difference, even one as high as 100.
   for (int player : {0, 3, 100}) EXPECT_EQ(read(player).buttons & 0x8000, 0x8000) << player;
@@ -111,6 +159,30 @@
   EXPECT_FLOAT_EQ(read(0).x, 1.0f);  // 0.5 + 1 clamped
 }
 
+TEST_F(Devices, KeyboardIsAddedToTheVerticalStick) {
+  controls::set_single_player(true);
+  bind_vertical_stick();
+  bind_vertical_keys(controls::default_keyboard_profile());
+  auto p = pad();
+  p->plug();
+  p->set_axis(axis_left_y, raw(-0.5f));  // half way up
+  press_key(scancode_stick_down);
+  controls::poll_inputs();
+  Pad r = read(0);
+  EXPECT_NEAR(r.y, -0.5f, 1e-3);  // 0.5 - 1
+  EXPECT_FLOAT_EQ(r.x, 0.0f);
+  // Opposite keys cancel, which leaves just the stick's 0.5.
+  press_key(scancode_stick_up);
+  EXPECT_NEAR(read(0).y, 0.5f, 1e-3);
+  press_key(scancode_stick_down, false);
+  EXPECT_FLOAT_EQ(read(0).y, 1.0f);  // 0.5 + 1 clamped
+  // The lower limit holds in the same way when both sources point down.
+  p->set_axis(axis_left_y, raw(0.5f));
+  press_key(scancode_stick_up, false);
+  press_key(scancode_stick_down);
+  EXPECT_FLOAT_EQ(read(0).y, -1.0f);  // -0.5 - 1 clamped
+}
+
 TEST_F(Devices, OpenMenuMakesEveryPadIdle) {
   controls::set_single_player(true);
   auto p = pad();
@@ -128,7 +200,13 @@
     EXPECT_EQ(r.x, 0.0f);
     EXPECT_EQ(r.y, 0.0f);
   }
+  // Until here the stick was centred vertically, so y had nothing to suppress. Now it has.
+  bind_vertical_stick();
+  p->set_axis(axis_left_y, raw(-0.5f));
+  for (int player : {0, 1}) EXPECT_EQ(read(player).y, 0.0f) << player;
   ui.captured = false;
+  // The same push counts without the menu, so it was the menu that held y at 0.
+  EXPECT_GT(read(0).y, 0.0f);
   // Capture is checked at each read, so a button held throughout counts again as soon as the menu
   // closes, with no new press or poll.
   EXPECT_EQ(read(0).buttons, 0x8000);
@@ -196,6 +274,23 @@
   p->set_button(16, true);
   // Clamping first gives 1 - 1 = 0; taking the difference first would leave almost 1.0.
   EXPECT_FLOAT_EQ(read(0).x, 0.0f);
+}
+
+TEST_F(Devices, TwoHeldBindingsOfTheVerticalStickClampToo) {
+  controls::set_single_player(true);
+  const int sp = controls::default_controller_profile();
+  bind_vertical_stick();
+  controls::set_profile_binding(sp, controls::Y_AXIS_POS, 1, {InputType::ControllerButton, 15});
+  auto p = pad();
+  p->plug();
+  p->set_axis(axis_left_y, raw(-1.0f));
+  p->set_button(15, true);
+  controls::poll_inputs();
+  EXPECT_FLOAT_EQ(read(0).y, 1.0f);
+  // The stick cannot point both ways at once, so a button supplies the push down.
+  controls::set_profile_binding(sp, controls::Y_AXIS_NEG, 1, {InputType::ControllerButton, 16});
+  p->set_button(16, true);
+  EXPECT_FLOAT_EQ(read(0).y, 0.0f);
 }
 
 TEST_F(Devices, BindingsThatAreNeverHeld) {
@@ -248,6 +343,17 @@
   Pad p1 = read(1);
   EXPECT_EQ(p1.buttons, 0);  // a controller profile, but no controller in the slot
   EXPECT_FLOAT_EQ(p1.x, 1.0f);
+  // The vertical stick is kept apart in the same way. Nobody's pad is pushed fully down, so a leak
+  // would pull player 0 below the 0.5 of its own pad.
+  bind_vertical_stick();
+  bind_vertical_keys(controls::player_profile(1, controls::Keyboard));
+  press_key(scancode_d, false);  // leaves player 1 with y alone
+  press_key(scancode_stick_down);
+  a->set_axis(axis_left_y, raw(-0.5f));
+  b->set_axis(axis_left_y, raw(1.0f));
+  EXPECT_NEAR(read(0).y, 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(read(1).y, -1.0f);
+  EXPECT_FLOAT_EQ(read(2).y, 0.0f);
   EXPECT_EQ(read(2).buttons, 0);  // unassigned
 }
 
